When the company box's list is open, typed characters and pastes go to the text, but Backspace, Delete, the word-deleting shortcuts and Cut go to the list. A user who wants to correct a name with the list open therefore has to close the list first. These keys should close the list and act on the text, as typing does. Keys that move through the list should keep working there.

While the list is open, `CompanyCombo::eventFilter` decides whether a key belongs to the text or to the list. A `KeyPress` counts as typed in two cases: its text begins with a printable character and Ctrl, Alt and Meta are up, or it matches `QKeySequence::Paste`. Every other key press leaves `typed` false and stays with the list. That is right for the arrow keys, but it also catches the keys that remove text. Backspace carries a control character, which `isPrint()` rejects, and Delete and Cut fail both tests as well. A list of company names probably has no use for any of them, so to the user the key seems dead.

This matters because the list can be open while the name above it is still being worked on, and shortening that name is as natural as extending it. Suppose the box shows 甲公司分 with the list open. Pressing 部 gives a printable character, so `typed` is true and the text becomes 甲公司分部. Pressing Backspace gives "\b", so `typed` is false today and the text stays 甲公司分. With the new rule Backspace also sets `typed`, the list closes and the text becomes 甲公司. Ctrl+X changes in the same way: today the Ctrl modifier rules it out and it is not a paste, whereas the new rule matches it as `QKeySequence::Cut`.

I put the decision into a file-local function, `editsText`, because the condition is already two tests joined in one expression and several more would make it hard to read inside the filter. Backspace is checked by its key code under the same modifier test as printable characters. The other keys go through `QKeyEvent::matches`, as the paste already does, so each platform's own bindings for deleting a word or cutting apply. Forwarding every key the list does not need would be the broader alternative, but that means guessing what the view does with each one. A short list of keys that change the text is safer.

Up, Down, Page Up, Page Down, Home, End, Enter and Escape match nothing in `editsText`, so they stay with the list as they do now. I leave Left and Right there too, since they change no text. One consequence I accept is that Backspace on an empty text, or Cut with nothing selected, still closes the list although there is nothing to remove. Treating these keys exactly like a typed character is easier to predict than having the list stay open depending on the text or the selection. Committed input-method text keeps its own branch and is unaffected.

A test should open the list over a typed name, send Backspace to the view, and check that the list is hidden and the text is one character shorter. Delete with the cursor before a character, and Cut with a selection, deserve the same check. A Down key sent to the view should leave both the text and the open list alone, and a printable character and a paste should still reach the text.

@@ -14,6 +14,27 @@
 #include <QListView>
 
 #include <optional>
+
+namespace {
+
+// Whether a key pressed while the list is open is meant for the text: a character, a paste,
+// or a key that takes text away. The keys that move through the list stay the list's.
+bool editsText(const QKeyEvent *key)
+{
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !key->text().isEmpty() && key->text().at(0).isPrint())
+        return true;
+    if (plain && key->key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey edit : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+                                                 QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
+        if (key->matches(edit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CodeNameList *setLongListModel(QComboBox *combo, bool showCodes)
 {
@@ -158,15 +179,12 @@
 bool CompanyCombo::eventFilter(QObject *watched, QEvent *event)
 {
     // A character typed while the list is open is text typed into the box: the list closes and
-    // the text takes it, where a list would jump to a row (which Enter then took).
+    // the text takes it, where a list would jump to a row (which Enter then took). So it is
+    // with a paste and with the keys that delete or cut, which a list would only swallow.
     if (watched == view() && view()->isVisible() && lineEdit()) {
         bool typed = false;
         if (event->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            // A paste is typing too.
-            typed = (!k->text().isEmpty() && k->text().at(0).isPrint()
-                     && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-                    || k->matches(QKeySequence::Paste);
+            typed = editsText(static_cast<const QKeyEvent *>(event));
         } else if (event->type() == QEvent::InputMethod) {
             typed = !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
         }
